When the account server cannot be reached at the instant of a call, for example while the network returns after the computer wakes or while the server restarts, the account client gives up at once and the interface is told OFFLINE, even if a connection would succeed a moment later. Please let an account request that found no connection be tried again shortly afterwards, within the time limit the call already has. A request that may have reached the server must not be sent twice, and a server that stays unreachable must still produce the same failure text as today.

Today `account_request` builds its `http::Request`, calls `http::Client(config.client).send(request)` exactly once, and turns any failure into text through `send_failure`. There is no second chance. A connection refused in the first millisecond is final, although `request.timeout` is set from `config.timeout`, whose default is 20 seconds. Nearly all of that allowance goes unused in the case where a short wait would help most.

The effect reaches the interface. For a failure that arrives before any reply head, the `default` branch of `send_failure` returns the OFFLINE code with "No se pudo conectar con el servidor de cuentas", and the comment above that function says the interface reads OFFLINE as an unreachable server. So a resolver that is not ready yet, or a server process that is restarting, looks the same as a real outage.

The first question is which failures are safe to repeat. `http::ErrorKind::connect` covers name resolution, a refused connection and a failed TLS handshake, so the request itself has not been delivered. That makes a repeat harmless for POST as well as GET, which matters because a POST can change session state on the server. I therefore base the decision on the kind of error and leave the method out of it.

The other kinds stay final. With `broken`, the connection existed and ended before the reply was whole, so the server may already have acted on the request. With `timeout`, the request may have been delivered too, and the allowance is spent anyway. `too_large` and `unreadable` mean that a server did answer, and `invalid_request` would fail identically every time. Any HTTP status, including a 503, is a successful `http::Outcome` and goes back to the caller as it does now.

The second question is time. Giving each attempt the full `config.timeout` would be simpler, but one call could then last several times longer than its caller asked for. I prefer to treat the limit as covering the whole call, pauses included. A helper subtracts the elapsed time and the coming pause from the limit, and the repeat receives the remainder as its own `timeout`. A steady clock is the right source, because a wall clock can jump, particularly just after a resume. The limit is then respected apart from a few milliseconds of scheduling delay in the sleep.

A very small remainder needs care. If a repeat started with 5 ms left, it would probably end as a time-out, and the user would read TIMEOUT where the actual problem was a refused connection. So I require at least one second for a repeat, and otherwise the failure already in hand is returned. As a consequence, a configuration with a limit of one second or less keeps its single attempt, which suits tests that shorten the limit.

`http::Request` documents a timeout of 0 as no limit, so the subtraction must not turn 0 into a negative number or into a reason to stop. The helper hands a limit of 0 back unchanged, and in that case both repeats are allowed and run without a limit, just as the first attempt does.

For the pauses I choose 250 ms and then 750 ms. Two repeats cover a brief gap, and a user who really is offline waits about one extra second before hearing it when connections are refused immediately. Sleeping is acceptable here because `account_request` is already documented as blocking and meant for the blocking pool. The values can be constants in this file: `AccountConfig` has no field for them, and no caller needs to tune them.

Which failure to report also matters. If every repeat fails with `connect`, I return the first failure, since it describes what the call originally ran into and keeps the text that callers get today. If a repeat gets past the connection, its outcome is returned whatever it is. A repeat that connects and then times out must say TIMEOUT, because claiming that no connection was made would be false.

Take a GET to `/health` with the default limit of 20,000 ms, sent to a server that starts listening 100 ms later, where the first refusal is practically immediate. Under the present code the caller gets the OFFLINE failure straight away. Under the new code the call waits 250 ms and sends again with about 19,750 ms as its limit, and the caller receives the server's status and body. If the port stays closed, a third attempt follows after 750 ms more with about 19,000 ms left, and the call then returns the same OFFLINE text after roughly one second.

Now take a limit of 1,000 ms and the same closed port. After the immediate refusal, the helper finds 750 ms left once the first pause is counted, which is under the one-second minimum, so there is no repeat and the caller sees what it sees today. With a limit of 3,000 ms both repeats fit, since about 2,750 ms and then about 2,000 ms remain. A name lookup that fails only after 19 seconds of the default limit also ends the call, because 750 ms would remain.

Tests should pin down a listener that opens shortly after the call begins, for GET and for POST, and check that it receives the request once. A server that accepts the connection and closes it without replying should see a single connection. A closed port should give the unchanged text both with the default limit and with a short one. The checks on address, path, method and token run before anything is sent, so their failures should still arrive without any pause.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "lib/app_identity.hpp"
 #include "lib/curl_library.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 const char* const INVALID_ADDRESS = "La dirección del servidor no es válida";
+
+// The pause before each repeat of a request that found no connection: long
+// enough for a network that is coming back or a server that is restarting,
+// short enough for a person who waits for the answer.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// The least time a repeat needs ahead of it. With less, it would only turn a
+// refused connection into a time-out.
+constexpr std::chrono::milliseconds RETRY_MIN_TIME{1000};
+
+using Clock = std::chrono::steady_clock;
 
 using text::trim;
 
@@ -26,6 +40,17 @@
 }
 
 std::string user_agent() { return std::string(APP_NAME) + "/" + std::string(APP_VERSION); }
+
+// What a call begun at `start` has left of its `limit` once `pause` is over,
+// or std::nullopt when that is too little for a repeat. A limit of 0 is no
+// limit, and stays 0.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit, Clock::time_point start,
+                                                   std::chrono::milliseconds pause) {
+  if (limit.count() <= 0) return limit;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) + pause;
+  if (limit - spent < RETRY_MIN_TIME) return std::nullopt;
+  return limit - spent;
+}
 
 // The failure of a request that got no whole reply. The codes are the ones
 // the interface reads (OFFLINE and TIMEOUT both mark the server unreachable);
@@ -47,6 +72,33 @@
   }
 }
 
+// True when the request never left: there was no connection to send it on.
+bool never_connected(const http::Outcome& outcome) {
+  return !outcome.ok() && outcome.error().kind == http::ErrorKind::connect;
+}
+
+// Sends `request`, and again after each of RETRY_PAUSES while there is no
+// connection. Only that failure is repeated: after any other one the server
+// may have acted on the request already, and a POST must not act twice. The
+// time limit of `request` holds for all the attempts and pauses together.
+http::Outcome send_until_connected(const http::Client& client, http::Request request) {
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds limit = request.timeout;
+  http::Outcome first = client.send(request);
+  if (!never_connected(first)) return first;
+
+  for (std::chrono::milliseconds pause : RETRY_PAUSES) {
+    std::optional<std::chrono::milliseconds> left = time_left(limit, start, pause);
+    if (!left) break;
+    std::this_thread::sleep_for(pause);
+    request.timeout = *left;
+    http::Outcome again = client.send(request);
+    if (!never_connected(again)) return again;
+  }
+  // No attempt got through: the first failure is the one to tell.
+  return first;
+}
+
 }  // namespace
 
 Result<std::string> validate_base(std::string_view address) {
@@ -110,6 +162,7 @@
   http::Request request;
   request.method = call.method;
   request.url = base + call.path;
+  // For the whole call: every attempt and the pauses between them.
   request.timeout = config.timeout;
   request.max_body = config.max_reply;
   request.user_agent = user_agent();
@@ -123,7 +176,7 @@
     request.body = std::make_shared<const std::string>(*call.body);
   }
 
-  http::Outcome outcome = http::Client(config.client).send(request);
+  http::Outcome outcome = send_until_connected(http::Client(config.client), std::move(request));
   if (!outcome.ok()) return send_failure(outcome.error());
   const http::Response& response = outcome.response();
   return read_reply(response.status, response.body);
